The take mixer's tests cover a single stream of accompaniment, a voice whose frames are nearly all mixed in one go, and a mono limiter checked mainly by its output. They never check several things its header promises: overlapping streams adding up, old accompaniment staying out of a long take, voice frames held over between mixes, dropped voice, and the limiter's effect on a stereo take. A recording is mixed a little at a time, so a fault in any of these would spoil a take unnoticed. Please cover these cases, keeping every present check.

The header gives `TakeMixer` a contract with more parts than these tests exercise. `AddAccompaniment` says that overlapping streams add up, `Mix` appends to its output and leaves later voice for the next call, `DropVoice` forgets the voice not mixed yet, and `LimiterGain` reports the gain in force. Each is a promise the recording code probably leans on, so each deserves a check that fails when the promise is broken.

The weakness is easiest to see in the held-over voice at the end of the accompaniment test. Ten voice frames are added from index 600, the mix runs until frame 1305 with the voice's frame 0 at 700, and the only check is that `out` holds `5U * 4` bytes. A mixer that appended twenty zero bytes would pass. Nothing there asks what becomes of the five frames that are still waiting either.

For that input the time passed to `Mix` is 1305 * 1,000,000 / 44100, which truncates to 29591 microseconds. `FrameAt` turns it back into frame 1305, so voice frames 600 to 604 are due. The level set for the voice is 0.5 and its samples are 0.4, and the 600 accompaniment frames from frame 700 end before frame 1300. Each of the ten samples should therefore be about 0.2 * 32767, or 6553. The new loop asserts that value, and a second mix until frame 1310 must bring `out` from 20 to 40 bytes.

That conversion from a frame to microseconds is needed by every new case, so I want it as a small helper next to `Samples`. Truncation loses less than one microsecond, which is about 0.044 of a frame at 44100 Hz, and `FrameAt` rounds to the nearest frame. The round trip is therefore exact, and the tests can speak in frame numbers. A second helper builds stereo buffers with a constant level on each side, because most of the new cases need one.

For overlapping streams I use two buffers of 300 frames, heard from frames 1100 and 1300, with a voice that starts at frame 1000 and runs for 700 frames. This gives five stretches: voice alone, the first stream, both streams, the second stream, and voice alone again. At voice frame 350 the left side should be 0.1 + 0.1 + 0.3 = 0.5 of full scale and the right side 0.1 + 0.2 + 0.05 = 0.35. If the later stream replaced the earlier one, the left side would be 0.4 there and the test would fail.

I give the two sides different levels on purpose, so that swapped or merged channels show up as well. The loudest sum is 0.5, which keeps the limiter out of this case. The tolerance of 2 matches what the neighbouring 16-bit checks already allow for rounding.

The header also shows that accompaniment lives in a ring of 2^18 slots, each stamped with its frame number. At 44100 frames a second that is a little under six seconds. If the stamp were ignored, a phrase would come back once the voice had run a full ring further. Ten seconds of voice after 600 frames of accompaniment crosses that point, and counting the loud samples must give exactly 1200, two for each accompaniment frame. I feed the voice one second at a time, so that the case resembles recording and does not depend on one huge mix. I avoid naming the ring size in the test, since it is private and only needs to be shorter than the take.

For `DropVoice`, I add 300 voice frames, drop them, and mix past their end: nothing may come out. The stream itself has not stopped, so the next voice is added from index 300. A click heard at server frame 1350 must then meet voice frame 350, which is frame 50 of the new output. This catches a drop that empties the buffer but leaves the voice that follows at the wrong time. I do not restart the index at 0 after a drop, because the header describes `index` as a position in a continuing stream.

The loud-take test mixes one second in a single call and reads `LimiterGain` only at the end, where it must be 1.0. A getter that always returned 1.0 would satisfy that. Mixing the first half second separately gives a point where the accompaniment and the voice are still pushing past full scale, and there the gain must be below 1.0. The remaining call until 2,000,000 microseconds appends the second half, so the existing size and sample checks keep their meaning.

That test is mono and 8-bit, so it says nothing about stereo balance. In the stereo case the left side is 0.9 + 0.9 = 1.8 and the right side is the voice alone, 0.9. The header holds a single `limiter_` value, so the natural contract is that both sides are turned down by the same factor. With the ceiling of 0.97 the gain is about 0.539, which puts the left near 31784 and the right near 15892. If each side were limited alone, the right would stay around 29490 and the ratio of two would be lost.

I prefer bounds and a ratio over the exact ceiling there. `kCeiling` is a private constant, and a maintainer may reasonably tune it. What matters is that the left stays below 32767 without being crushed, that the left is twice the right within 0.01, and that the reported gain agrees with the right sample divided by 0.9. Those checks describe what a listener gets, and a slightly different ceiling still passes them.

The last case compares a take mixed read by read with the same take mixed at once. I considered checking only sizes across many small mixes, but the limiter carries its gain from frame to frame, and a reset at the start of each mix would change samples without changing their number. Comparing the bytes catches that. The accompaniment lifts the left side to 1.4 for the first 11025 frames and then stops, so the limiter both holds and recovers while the pieces go by.

In that comparison every mix stops 100 frames short of the voice added so far. The first call therefore yields 341 frames, or 1364 bytes, and leaves 100 frames to be joined with the next read. A final call collects the remainder. This exercises the held-over voice fifty times, where the existing test does it once, and the size check inside the loop reports which read went wrong first.

Both mixers in the comparison run the same arithmetic on the same values in the same order, so exact equality is a fair demand. The only new include is `<algorithm>`, for `std::count_if`. The comment at the head of the file should mention mixing piece by piece, because it describes what the tests cover. The mixer's source still has to agree with the header on these points, which running the suite will settle.

@@ -1,7 +1,9 @@
 // The take mix's arithmetic: where a stream's reads land on the server clock, where the
-// voice meets the accompaniment, and the limiter that keeps a loud take from wrapping.
+// voice meets the accompaniment, the limiter that keeps a loud take from wrapping, and a
+// take that is mixed piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,16 @@
     samples[i] = std::int16_t(std::uint8_t(bytes[2 * i]) | (std::uint8_t(bytes[2 * i + 1]) << 8));
   }
   return samples;
+}
+
+// The server-clock time of a frame; FrameAt gives the frame back.
+constexpr std::int64_t UsecAt(std::int64_t frame) { return frame * 1'000'000 / kRate; }
+
+// Stereo frames with a steady level on each side.
+std::vector<float> Stereo(float left, float right, std::size_t frames) {
+  std::vector<float> stereo(2 * frames, left);
+  for (std::size_t i = 0; i < frames; ++i) stereo[2 * i + 1] = right;
+  return stereo;
 }
 
 TEST(StreamClockTest, NoisyTimesGiveSteadyFramesAndAStreamThatLostFramesStartsAgain) {
@@ -154,8 +166,73 @@
   // A voice frame whose time has not come stays for the next mix.
   mixer.AddVoice(600, voice.data(), 10);
   out.clear();
-  mixer.Mix((700 + 605) * 1'000'000LL / kRate, 700, out);
+  mixer.Mix(UsecAt(700 + 605), 700, out);
   EXPECT_EQ(out.size(), 5U * 4);
+  for (const std::int16_t sample : Samples(out)) EXPECT_NEAR(sample, 0.2 * 32767, 2);
+  // The next mix appends the rest.
+  mixer.Mix(UsecAt(700 + 610), 700, out);
+  EXPECT_EQ(out.size(), 10U * 4);
+}
+
+TEST(TakeMixerTest, AccompanimentStreamsAddUpWhereTheyOverlap) {
+  TakeMixer mixer({kRate, 2, 16});
+  const std::vector<float> first = Stereo(0.1F, 0.2F, 300);
+  const std::vector<float> second = Stereo(0.3F, 0.05F, 300);
+  mixer.AddAccompaniment(1100, first.data(), 300);
+  mixer.AddAccompaniment(1300, second.data(), 300);
+  // The voice starts before both streams and ends after them.
+  const std::vector<float> voice(700, 0.1F);
+  mixer.AddVoice(0, voice.data(), voice.size());
+  std::vector<char> out;
+  mixer.Mix(UsecAt(1700), 1000, out);
+  const std::vector<std::int16_t> take = Samples(out);
+  ASSERT_EQ(take.size(), 1400U);
+  for (std::size_t i = 0; i < 700; ++i) {
+    const bool inFirst = i >= 100 && i < 400;
+    const bool inSecond = i >= 300 && i < 600;
+    const double left = 0.1 + (inFirst ? 0.1 : 0.0) + (inSecond ? 0.3 : 0.0);
+    const double right = 0.1 + (inFirst ? 0.2 : 0.0) + (inSecond ? 0.05 : 0.0);
+    ASSERT_NEAR(take[2 * i], left * 32767, 2) << i;
+    ASSERT_NEAR(take[2 * i + 1], right * 32767, 2) << i;
+  }
+}
+
+TEST(TakeMixerTest, AccompanimentIsMixedOnceHoweverLongTheVoiceRunsOn) {
+  TakeMixer mixer({kRate, 2, 16});
+  const std::vector<float> heard = Stereo(0.5F, 0.5F, 600);
+  mixer.AddAccompaniment(1000, heard.data(), 600);
+  const std::vector<float> voice(kRate, 0.1F);
+  std::int64_t loud = 0;
+  // Ten seconds, longer than the mixer keeps accompaniment.
+  for (std::int64_t second = 0; second < 10; ++second) {
+    mixer.AddVoice(second * kRate, voice.data(), voice.size());
+    std::vector<char> out;
+    mixer.Mix(UsecAt(1000 + (second + 1) * kRate), 1000, out);
+    const std::vector<std::int16_t> take = Samples(out);
+    ASSERT_EQ(take.size(), 2U * kRate) << second;
+    loud += std::count_if(take.begin(), take.end(),
+                          [](std::int16_t sample) { return sample > 0.3 * 32767; });
+  }
+  EXPECT_EQ(loud, 2 * 600);
+}
+
+TEST(TakeMixerTest, DroppedVoiceStaysOutAndTheVoiceAfterItKeepsItsTime) {
+  TakeMixer mixer({kRate, 2, 16});
+  const std::vector<float> click = Stereo(0.4F, 0.4F, 1);
+  mixer.AddAccompaniment(1350, click.data(), 1);
+  const std::vector<float> voice(300, 0.2F);
+  mixer.AddVoice(0, voice.data(), voice.size());
+  mixer.DropVoice();
+  std::vector<char> out;
+  mixer.Mix(UsecAt(1300), 1000, out);
+  EXPECT_TRUE(out.empty());
+  mixer.AddVoice(300, voice.data(), 100);
+  mixer.Mix(UsecAt(1400), 1000, out);
+  const std::vector<std::int16_t> take = Samples(out);
+  ASSERT_EQ(take.size(), 200U);
+  EXPECT_NEAR(take[2 * 49], 0.2 * 32767, 2);
+  EXPECT_NEAR(take[2 * 50], (0.2 + 0.4) * 32767, 2);
+  EXPECT_NEAR(take[2 * 51], 0.2 * 32767, 2);
 }
 
 TEST(TakeMixerTest, ALoudTakeIsHeldUnderFullScaleAndComesBackToItsLevel) {
@@ -166,6 +243,9 @@
   for (std::size_t i = kRate / 2; i < voice.size(); ++i) voice[i] = -0.3F;
   mixer.AddVoice(0, voice.data(), voice.size());
   std::vector<char> out;
+  // The limiter still holds at the end of the loud half second.
+  mixer.Mix(500'000, 0, out);
+  EXPECT_LT(mixer.LimiterGain(), 1.0);
   mixer.Mix(2'000'000, 0, out);
   ASSERT_EQ(out.size(), std::size_t{kRate});
   // 1.8 x full scale: held at the ceiling, never wrapped to the other side.
@@ -179,5 +259,49 @@
   EXPECT_DOUBLE_EQ(mixer.LimiterGain(), 1.0);
 }
 
+TEST(TakeMixerTest, TheLimiterTurnsBothSidesDownByTheGainItReports) {
+  TakeMixer mixer({kRate, 2, 16});
+  // 1.8 x full scale on the left, the voice's 0.9 alone on the right.
+  const std::vector<float> heard = Stereo(0.9F, 0.0F, 1000);
+  mixer.AddAccompaniment(0, heard.data(), 1000);
+  const std::vector<float> voice(1000, 0.9F);
+  mixer.AddVoice(0, voice.data(), voice.size());
+  std::vector<char> out;
+  mixer.Mix(UsecAt(1000), 0, out);
+  const std::vector<std::int16_t> take = Samples(out);
+  ASSERT_EQ(take.size(), 2000U);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_GT(take[2 * i], 0.78 * 32767) << i;
+    ASSERT_LT(take[2 * i], 32767) << i;
+    ASSERT_NEAR(double(take[2 * i]) / take[2 * i + 1], 2.0, 0.01) << i;
+  }
+  EXPECT_NEAR(take.back() / 32767.0 / 0.9, mixer.LimiterGain(), 0.01);
+}
+
+TEST(TakeMixerTest, ATakeMixedPieceByPieceIsTheTakeMixedAtOnce) {
+  constexpr std::size_t kRead = 441;
+  constexpr std::size_t kFrames = 50 * kRead;
+  // Over full scale for the first half: the limiter holds and lets go across the pieces.
+  const std::vector<float> heard = Stereo(0.8F, 0.3F, kFrames / 2);
+  const std::vector<float> voice(kFrames, 0.6F);
+  TakeMixer whole({kRate, 2, 16});
+  whole.AddAccompaniment(500, heard.data(), kFrames / 2);
+  whole.AddVoice(0, voice.data(), kFrames);
+  std::vector<char> expected;
+  whole.Mix(UsecAt(500 + std::int64_t(kFrames)), 500, expected);
+  ASSERT_EQ(expected.size(), kFrames * 4);
+  TakeMixer pieces({kRate, 2, 16});
+  pieces.AddAccompaniment(500, heard.data(), kFrames / 2);
+  std::vector<char> out;
+  for (std::size_t read = 0; read < kFrames; read += kRead) {
+    pieces.AddVoice(std::int64_t(read), voice.data() + read, kRead);
+    // The last 100 frames added wait for the next mix.
+    pieces.Mix(UsecAt(500 + std::int64_t(read + kRead) - 100), 500, out);
+    ASSERT_EQ(out.size(), (read + kRead - 100) * 4) << read;
+  }
+  pieces.Mix(UsecAt(500 + std::int64_t(kFrames)), 500, out);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace sonarelle
